When a mutated input makes the fuzz target crash, the driver dies with it and the input is lost. The mutated bytes exist only in memory, so the failure cannot be examined or handed to a debugger without instrumenting the driver. A found failure cannot be replayed alone either, because the corpus argument has to be a folder.

Let the driver take an optional third argument naming a file that holds the input being run, left behind on a crash and removed after a clean finish. Also accept a single input file as the corpus. Two-argument runs over a folder must behave as before.

The driver builds each mutated input in the local string s, optionally passes it through FuzzDriverFixUp, and hands its bytes straight to LLVMFuzzerTestOneInput. A fuzz target reports a defect by ending the process, whether through an assertion, a signal or a sanitizer. At that moment s disappears with the process. The fixed seed 1107 in std::mt19937 makes a run repeatable, but it gives nobody the bytes that failed; to get them, someone has to add a dump to the driver and run everything again.

The second half of the problem is replay. The present code always gives argv[1] to std::filesystem::directory_iterator. If somebody does get hold of a failing input, they have to create a folder around it before the driver accepts it. Saving the input and accepting a single file belong together, since a saved failure is only useful if it can be run again directly.

The obvious way to save the input is to catch the failure and write the bytes then, with a signal handler or std::atexit. I reject that because it depends on how the process dies. A sanitizer may end the process without running exit handlers, a kill from an outside timeout cannot be caught at all, and writing a file from a signal handler after memory corruption is unsafe. Writing the input before calling the target works for all of these, because the file is closed by then and its contents no longer depend on the process.

The cost is one file write per input, which can dominate when the target is fast. For that reason I make it opt-in through a third argument. Without it the failure path is a null pointer and RunTarget only makes the same call as today, so existing invocations pay nothing. Both the plain corpus replay and the mutated runs go through RunTarget, because a corpus entry can crash the target just as a mutation can, and it helps to know which one did.

Take a folder with one entry containing abc, zero runs and fail.bin as the third argument. Under the present lines the third argument is ignored, and a crash on abc leaves no file. Under the new lines fail.bin contains the three bytes abc while the target runs. If the target crashes, the file stays; if it returns, the driver removes fail.bin before it prints the clean line.

Now take fail.bin as the first argument with zero runs. Today directory_iterator throws a filesystem_error for a path that is not a directory, nothing in main catches it, and the process terminates. With the new lines is_regular_file is true, the file becomes the only corpus entry, the target sees its bytes once, and the driver prints one corpus entry and zero mutated runs. A path that does not exist still reaches directory_iterator and fails as it does now. A single file that cannot be opened gets an error and exit status 2, since replaying an empty string in its place would look like a clean result. Folder entries keep their present treatment, so I ignore the helper's return value there.

Errors on the failure file must not pass silently either. If it cannot be written, the driver stops with status 2 before running the target, because a later crash would otherwise leave nothing or a stale input. The removal uses the error_code overload, so a failed removal becomes a message and status 2 and not an uncaught exception that resembles a crash. The file is overwritten and finally removed, so it must not be one of the corpus files; I state this in the header comment, together with the new usage.

There are two limits. The write happens after FuzzDriverFixUp, so the file holds exactly what the target receives, but a crash inside the hook itself leaves the previous input there. Also, a target that keeps state between calls may fail only after a sequence of inputs, and the last one alone may then not reproduce it.

A test should use a small target that aborts on a known byte. It should check that the failure file exists after the abort with exactly the input's bytes, including zero bytes and newlines, and that replaying this file alone aborts again. It should also check that a clean run leaves no failure file. The random number generator is not involved in any of this, so the sequence of mutated inputs for a given folder stays the same.

@@ -1,7 +1,14 @@
 // Replays a fuzz target over its corpus and over a fixed number of mutated
 // corpus entries (bit flips, byte changes, cuts, inserted bytes, overwritten
 // words and pieces of other entries), from a fixed starting value so every
-// run is the same. Usage: driver <corpus folder> <runs>
+// run is the same.
+//
+// Usage: driver <corpus> <runs> [<failure file>]
+// The corpus is a folder of inputs or one single input file. The failure file
+// holds the input being run: it stays behind when the target crashes and is
+// removed after a clean finish. To replay a failure, pass that file as the
+// corpus with 0 runs. Keep the failure file out of the corpus, since it is
+// overwritten for every input.
 //
 // A target may define either hook below to steer the mutations:
 //   std::string_view FuzzDriverSpecialBytes();  bytes its format gives meaning
@@ -18,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,21 +33,48 @@
 std::string_view FuzzDriverSpecialBytes() __attribute__((weak));
 void FuzzDriverFixUp(std::string& Input) __attribute__((weak));
 
+// Adds the file's bytes to the corpus; false if the file could not be opened.
+static bool AddCorpusEntry(const std::filesystem::path& path, std::vector<std::string>& corpus) {
+    std::ifstream f(path, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return f.is_open();
+}
+
+// Runs the target on one input. The input is saved before the call, so it
+// survives however the target ends the process.
+static void RunTarget(const std::string& input, const char* failureFile) {
+    if (failureFile) {
+        std::ofstream f(failureFile, std::ios::binary | std::ios::trunc);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", failureFile);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus> <runs>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus> <runs> [<failure file>]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream f(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        if (!AddCorpusEntry(argv[1], corpus)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1])) AddCorpusEntry(e.path(), corpus);
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "empty corpus\n");
         return 2;
     }
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    const char* failureFile = argc > 3 ? argv[3] : nullptr;
+    for (const auto& c : corpus) RunTarget(c, failureFile);
     const long runs = std::atol(argv[2]);
     const std::string_view special = FuzzDriverSpecialBytes ? FuzzDriverSpecialBytes() : std::string_view();
     std::mt19937 rng(1107);
@@ -68,7 +103,15 @@
             }
         }
         if (FuzzDriverFixUp && rng() % 2) FuzzDriverFixUp(s);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        RunTarget(s, failureFile);
+    }
+    if (failureFile) {
+        std::error_code ec;
+        std::filesystem::remove(failureFile, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", failureFile);
+            return 2;
+        }
     }
     std::printf("%zu corpus entries, %ld mutated runs: clean\n", corpus.size(), runs);
     return 0;
